The sensor-origin check covers one situation: an independent region that arrives in its own frame at full size. Two other situations where a window's offsets must show in the pixels go unchecked. One is all regions sharing region 0's frame, where the base window's offsets should count even with a second region switched on. The other is a reduced base window, whose offsets must not be divided by the factor. Please cover both, checking pixel values against the frame number delivered with the image. The existing checks must stay as strict as they are.

The present test for the sensor origin sets a 200 by 100 window at offsets 300 and 50 for region 3, delivers one frame period and compares sampled pixels with the sensor coordinates. That proves the offsets are added when a region arrives in a frame of its own. It says nothing about the two other ways a window reaches the application: merged into region 0's frame, or reduced by a bin/skip factor.

The virtual camera documents both situations. With property 96 at 1, a period delivers a single frame of region index 0, and the offsets are those of the lowest region that is on. With a bin/skip factor, the offsets are added to the image's x and y and are never divided by the factor. An error in either rule would mislead any test that reads offsets from pixels, so both rules deserve a direct check.

The obstacle is that the pixel loop is written for one case. The stride of 200, the offsets 300 and 50, and the frame number 1 are all literals in it. Copying the loop twice with other literals would work, but then three versions of one formula would have to agree. I prefer one `ExpectPattern` that takes the region and the window's left and top, and reads width and height from `Frames`, where the test already fills them in for `Keep`.

The red sample depends on the frame number, so the checker needs that number as well. `Keep` already receives it in the low 28 bits of `word` but uses only the top four bits. Storing it per region in `Frames` lets the checker use the number delivered with the image instead of assuming 1. The existing test relies on frame 1, so it gets an explicit expectation that region 3's number is 1. Without that, the shared formula would be slightly weaker than the loop it replaces.

The stored number has a second use. The camera numbers frames from 1, so a value left at 0 means that no frame of that region arrived. In the shared-frame case I give region 3 a window and a size in `Frames`, then expect its number to stay 0. This checks that region 3 sends no separate frame, which the pixels of region 0 alone cannot show. The comment on `Keep` has to change accordingly, because a region left at 0 by 0 now stores its number although it still stores no pixels.

Registration and delivery also belong in one place. `g_frames` must be set before `Keep` is registered and cleared after it is removed, and three tests repeating that order by hand is an easy way to get it wrong. `DeliverOne` does it for a given `Frames`. Inside it the delivery result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the callback is unregistered and the pointer cleared even when the count is wrong. The test still fails in that case, and a missing image is then caught by the size assertion.

For the shared frame I use type 5 with independent regions and property 96 at 1. The base window is 200 by 100 at 300 and 50, and region 3 is 120 by 40 at 10 and 20. At pixel (41, 33) the blue and green samples must be 341 mod 256 = 85 and 83. If region 3's offsets were used by mistake, the same pixel would show 51 and 53. If the offsets were ignored, it would show 41 and 33. The chosen windows therefore tell the likely errors apart.

For the reduction I keep the window at 300 and 50 and set factor code 1 with kind 1, since the type 5 model offers codes only for kind 1. The delivered frame is 100 by 50. Pixel (82, 33) must show blue 382 mod 256 = 126 and green 83. Halved offsets of 150 and 25 would give 232 and 58 instead. The present test checks none of these values on a reduced frame, because it applies no reduction.

The size of the stored image is not proof of the delivered size, because `Keep` computes its copy length from the sizes the test supplies. The pattern itself covers this. If the camera sent the unreduced 200 by 100 frame, the index for row 33 and column 0 at a stride of 100 would be pixel 3300, which lies in row 16 of the larger frame. Green would then be 66 instead of 83, and the check would fail.

The sampling steps of 33 rows and 41 columns carry over unchanged. For the existing 200 by 100 image they visit the same 20 pixels as before, including (41, 33) with 85, 83 and 169 for frame 1. For the 100 by 50 image they visit 6 pixels, in rows 0 and 33 and columns 0, 41 and 82. That is enough, since a wrong offset shifts every sample and a wrong stride shows up in row 33. Each comparison also reports its pixel, because a shared checker no longer has the coordinates fixed by the calling test.

I considered switching the base region off in the shared-frame case, so that the lowest region that is on would be region 3. That would test a further part of the rule, but it also brings in how a base window is switched off, which is a separate matter. Keeping the base window on and giving it offsets different from region 3's is enough to show whose offsets count.

The existing test keeps its two size assertions and its checks on the base image, and its region 3 comparison uses the same expected values. Nothing outside the tests has to change, because the configuration keys and calls already exist. The new cases should pin down two things: the base window's offsets apply to a shared frame, and a bin/skip factor changes the frame's size but leaves the offsets whole.

@@ -80,27 +80,56 @@
   std::vector<std::vector<uint8_t>> byRegion{5};
   int32_t width[5] = {};
   int32_t height[5] = {};
+  // Number of the last frame kept, counted from 1; 0 while none has arrived.
+  int32_t number[5] = {};
 };
 // Set before Keep is registered and cleared after it is removed, because Keep uses it without a
 // null check.
 Frames* g_frames = nullptr;
 
-// The top four bits of word are the zero-based region index, which must stay below 5. The copy
-// length comes from the sizes the test filled in, at 3 bytes a pixel, so they must match the
-// delivered frame; a region left at 0 by 0 stores nothing.
+// The top four bits of word are the zero-based region index, which must stay below 5, and the
+// other 28 the frame number. The copy length comes from the sizes the test filled in, at 3 bytes
+// a pixel, so they must match the delivered frame; a region left at 0 by 0 stores no pixels.
 int32_t VARNEL_STDCALL Keep(uint8_t* buffer, uint32_t word, void*) {
   const int32_t region = static_cast<int32_t>(word >> 28);
   std::lock_guard<std::mutex> lock(g_frames->mutex);
   const size_t bytes =
       static_cast<size_t>(g_frames->width[region]) * static_cast<size_t>(g_frames->height[region]) * 3;
   g_frames->byRegion[region].assign(buffer, buffer + bytes);
+  g_frames->number[region] = static_cast<int32_t>(word & 0x0FFFFFFF);
   return 42;
+}
+
+// Keeps the frames of one frame period. Nothing waits afterwards, so this relies on the callbacks
+// having run when qel_sim_deliver returns.
+void DeliverOne(Frames* frames) {
+  g_frames = frames;
+  ASSERT_EQ(QEL_USBIO_API_SetCallback(0, 1, Keep, nullptr), 0);
+  // Not an ASSERT, so that Keep is removed in any case.
+  EXPECT_EQ(qel_sim_deliver(0, 1), 1);
+  QEL_USBIO_API_SetCallback(0, 1, nullptr, nullptr);
+  g_frames = nullptr;
+}
+
+// Image pixel (x, y) of the region must show the pattern's pixel (left + x, top + y).
+void ExpectPattern(const Frames& frames, int32_t region, int32_t left, int32_t top) {
+  const size_t width = static_cast<size_t>(frames.width[region]);
+  const std::vector<uint8_t>& image = frames.byRegion[region];
+  ASSERT_EQ(image.size(), width * static_cast<size_t>(frames.height[region]) * 3);
+  for (int32_t y = 0; y < frames.height[region]; y += 33) {
+    for (int32_t x = 0; x < frames.width[region]; x += 41) {
+      const uint8_t* p = image.data() + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
+      EXPECT_EQ(p[0], (left + x) % 256) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p[1], (top + y) % 256) << "pixel " << x << ", " << y;
+      EXPECT_EQ(p[2], (left + x + top + y + frames.number[region]) % 256)
+          << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(SimRegionTest, TheSensorOriginShowsEachRegionsOffsets) {
   Open("type=5,multiroi=1,origin=sensor");
   Frames frames;
-  g_frames = &frames;
   frames.width[0] = 752;
   frames.height[0] = 480;
   frames.width[2] = 200;
@@ -108,28 +137,46 @@
   // Regions are selected from 1 but stored from 0, so region 3 arrives at index 2.
   ASSERT_EQ(QEL_USBIO_API_SetReg(0, 27, 3), 0);
   ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 200, 100, 300, 50), 0);
-  ASSERT_EQ(QEL_USBIO_API_SetCallback(0, 1, Keep, nullptr), 0);
-  // Nothing waits afterwards, so the test relies on the callbacks having run when this returns.
-  ASSERT_EQ(qel_sim_deliver(0, 1), 1);
-  QEL_USBIO_API_SetCallback(0, 1, nullptr, nullptr);
-  g_frames = nullptr;
+  DeliverOne(&frames);
   const std::vector<uint8_t>& base = frames.byRegion[0];
   const std::vector<uint8_t>& third = frames.byRegion[2];
   ASSERT_EQ(base.size(), 752u * 480u * 3u);
   ASSERT_EQ(third.size(), 200u * 100u * 3u);
   // Image pixel (x, y) of region 3 shows sensor pixel (300 + x, 50 + y) of frame 1.
-  for (int32_t y = 0; y < 100; y += 33) {
-    for (int32_t x = 0; x < 200; x += 41) {
-      const uint8_t* p = third.data() + (static_cast<size_t>(y) * 200 + x) * 3;
-      // For x = 41, y = 33 the bytes are 341 % 256 = 85, 83 and (341 + 83 + 1) % 256 = 169.
-      EXPECT_EQ(p[0], (300 + x) % 256);
-      EXPECT_EQ(p[1], (50 + y) % 256);
-      EXPECT_EQ(p[2], (300 + x + 50 + y + 1) % 256);
-    }
-  }
+  // For x = 41, y = 33 the bytes are 341 % 256 = 85, 83 and (341 + 83 + 1) % 256 = 169.
+  EXPECT_EQ(frames.number[2], 1);
+  ExpectPattern(frames, 2, 300, 50);
   EXPECT_EQ(base[0], 0) << "the base window starts at the sensor's corner";
   // The last pixel of the first row, 751 % 256 = 239.
   EXPECT_EQ(base[(751) * 3], 751 % 256);
+}
+
+TEST_F(SimRegionTest, TheSensorOriginOfASharedFrameIsTheBaseWindows) {
+  Open("type=5,multiroi=1,together=1,origin=sensor");
+  Frames frames;
+  frames.width[0] = 200;
+  frames.height[0] = 100;
+  frames.width[2] = 120;
+  frames.height[2] = 40;
+  // Open selects region 1, the base region.
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 200, 100, 300, 50), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetReg(0, 27, 3), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 120, 40, 10, 20), 0);
+  DeliverOne(&frames);
+  ExpectPattern(frames, 0, 300, 50);
+  EXPECT_EQ(frames.number[2], 0) << "region 3 sends no frame of its own";
+}
+
+TEST_F(SimRegionTest, TheSensorOriginIsNotDividedByAReduction) {
+  Open("type=5,origin=sensor");
+  Frames frames;
+  // Factor code 1 halves the 200 by 100 window.
+  frames.width[0] = 100;
+  frames.height[0] = 50;
+  ASSERT_EQ(QEL_USBIO_API_SetResolution(0, 200, 100, 300, 50), 0);
+  ASSERT_EQ(QEL_USBIO_API_SetBinSkip(0, 200, 100, 1, 1), 0);
+  DeliverOne(&frames);
+  ExpectPattern(frames, 0, 300, 50);
 }
 
 TEST_F(SimRegionTest, TheOriginTakesImageOrSensor) {
